The separating-multipliers cases are all solved from the handle they are built in, so no case here shows that the verdict survives a model file. For the simplex models this matters: they are infeasible only because x >= 0 is declared as an attribute of the variable, and a file that dropped it would turn them into different problems. Please cover the simplex models with sides 2, 1.6, 1.2 and 1.5 after a write and a read back. Expect the same verdicts and optima as without the file, and the attribute intact. The existing cases, including the equilibrated ones, must keep their expectations.

Each `Case` today consists of a name, a `build` function, an expected status, an optimum, a budget and `byPresolve`. The loop creates a `SolveModel`, sets the verbosity, calls `c.build(s)` and later solves. Nothing in that structure says how the model reaches the solver, so the only way to vary it is to put extra calls into the build lambda. The three equilibrated cases do exactly that.

The need comes from what the simplex models rest on. Their rows are sum(x) == 1 and a·x >= side with a = (0.5, 1.5, 1), and x >= 0 exists only as the variable's attribute. With the attribute, a·x cannot exceed 1.5, so a side of 2 is impossible. Without it, x = (-0.5, 1.5, 0) sums to 1 and gives a·x = -0.25 + 2.25 = 2, so the same rows are satisfiable. One lost attribute turns an infeasible model into a feasible one.

A model file is the natural place for such a loss, because the attribute is neither a row nor a matrix entry. The interface documents that the attribute mask is written to model files as it is, and `SolveModel` already has `reloadThroughFile`, which writes the model, reads it into a new handle and replaces `m`. What is missing here is a case that solves after this trip and compares the verdict.

The smallest step would be to call `reloadThroughFile` inside four more build lambdas. I do not want that, because the order of calls would then be wrong in a quiet way. The loop sets `solver_verbosity_level` before `c.build(s)`, and `reloadThroughFile` destroys the handle that received it. A `SolveModel` constructed with `false` does not apply its own options again, so the option would probably be gone by the time of the solve.

Instead I give `Case` a `form` field with three values: `AsBuilt`, `Equilibrated` and `ReadBack`. It sits last in the struct and defaults to `AsBuilt`, so the entries that do not mention it keep their meaning and their positional initialisers. The build function then describes only the mathematics of the model, and the form describes how that model is put to the solver.

The equilibrated cases move to the same field. They are the existing example of a model that must end the same way in another form, and leaving them as lambdas with an option call would give the table two ways to say one thing. Each of them still builds the same model, still sets `coupling_equilibration_enable` to 1 and still expects what it expects now: infeasible for the twin rows and for side 2, and 1.7 for side 1.2.

A function `bringIntoForm` does the work for all cases. For `AsBuilt` it returns at once, for `Equilibrated` it sets the option, and for `ReadBack` it goes through the file. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point at a form that somebody adds later without handling it.

For `ReadBack` I also compare the attribute of `x` before and after the trip. The verdict alone would reveal a lost attribute, but only as an unexpected status with a long solver output behind it. The direct comparison names the cause. I look the variable up by its name through `zorv_get_var_by_name` rather than assuming index 0, so the check does not depend on the order in which the reader stores variables. If the name were lost, `zorv_get_var` would refuse the index -1 and the check would fail as well.

In the loop, the build comes first, then the form, then the verbosity and, where a case gives one, the budget. This way the options reach the handle that is actually solved. For the cases that stay on their first handle the move should make no difference, since the verbosity only has to be in place before the solve.

The reload uses fatal assertions, and these only leave the function they occur in. If writing the file failed, `m` would still be the original handle, and the loop would go on to solve a model that never went through a file. That would print a plausible result next to the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Take side 2 as an example. At present the table solves it as built and equilibrated, and a reader that dropped the mask would leave both cases green. With the new entry, the model is written and read back, the attribute must still be 1, which is `kNonNegative`, and the solve must end with `kInfeasible`. If the mask came back as 0, the attribute comparison would fail first, and the verdict should then fail too, because the remaining rows admit a point.

Side 1.2 shows the other direction. The new entry expects `kSuccess` and an optimum of 1.7, the same figure that the equilibrated case with this side carries. Side 1.5 is the boundary, where (0, 1, 0) is the only point of the simplex that reaches the row, and its optimum is 2.0. These two make sure that the trip does not turn a feasible model into an infeasible one, which the cases with sides 2 and 1.6 cannot show.

I leave the twin-rows models out of the file cases. Their data are random doubles, so a case there would mainly test how many digits the file keeps, which is a different question from the attribute. The simplex row a and the sides are short decimals, and the values 0.5, 1.5, 1 and 2 are exact in binary. I expect the solve after the trip to see the same problem, although the exact number format of the file still has to be checked.

The new entries go after the existing ones, so the order of the present cases stays as it is. They set the budget to 0 and `byPresolve` to false explicitly, because the form follows them in the struct. The introduction of the file also needs a sentence, since it describes which models the second test solves and should now mention the trip through a model file.

@@ -8,7 +8,9 @@
 // two rows of one matrix constraint: there the multipliers' change is the
 // certificate (a direction δ with Aᵀδ = 0 whose support over the bounds
 // falls below cᵀδ), read within the default budget; their feasible twins
-// keep their optimum.
+// keep their optimum.  The simplex models are solved once more after a trip
+// through a model file, which has to keep the attribute that their verdict
+// rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,14 @@
 constexpr int32_t kSuccess = 1, kNonNegative = 1;
 // Any status but 2.
 constexpr int32_t kNotInfeasible = -1;
+
+// How a built model is put to the solver.  The form is no part of the
+// problem: verdict and optimum are the same in each.
+enum class Form {
+    AsBuilt,
+    Equilibrated,  // with the coupling rows and columns scaled
+    ReadBack,      // written to a model file and read from it
+};
 
 // x on the simplex (sum(x) == 1 with x >= 0 as the variable's attribute)
 // and a·x >= side with a = (0.5, 1.5, 1): max a = 1.5 bounds a·x on the
@@ -93,7 +103,34 @@
     double optimum;  // NaN: not checked
     int32_t budget = 0;  // 0: the default
     bool byPresolve = false;  // the verdict comes before the iterations
+    Form form = Form::AsBuilt;
 };
+
+// The attribute mask of the model's variable "x".
+int32_t attributeOfX(SolveModel& s) {
+    int32_t x = -1, attribute = -1;
+    EXPECT_EQ(zorv_get_var_by_name(s.m, "x", &x), 0);
+    EXPECT_EQ(zorv_get_var(s.m, x, nullptr, nullptr, nullptr, &attribute), 0);
+    return attribute;
+}
+
+// Brings a built model into the form.  ReadBack replaces the handle s.m, so
+// options that the solve needs are set after this.
+void bringIntoForm(SolveModel& s, Form form) {
+    switch (form) {
+        case Form::AsBuilt:
+            return;
+        case Form::Equilibrated:
+            EXPECT_EQ(zorv_set_int_opt(s.m, "coupling_equilibration_enable", 1), 0);
+            return;
+        case Form::ReadBack: {
+            const int32_t attribute = attributeOfX(s);
+            s.reloadThroughFile();
+            EXPECT_EQ(attributeOfX(s), attribute) << "the model file changed the attribute of x";
+            return;
+        }
+    }
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -108,30 +145,29 @@
          NAN, 0, true},
         // The certificate's tests are ratios that row and column scalings
         // leave as they are: the equilibrated iteration reads the same.
-        {"twin rows with sides off by 1, equilibrated",
-         [](SolveModel& s) {
-             twinRowsModel(s, 1.0);
-             EXPECT_EQ(zorv_set_int_opt(s.m, "coupling_equilibration_enable", 1), 0);
-         },
-         kInfeasible, NAN},
-        {"simplex with a.x >= 2, equilibrated",
-         [](SolveModel& s) {
-             simplexModel(s, 2.0);
-             EXPECT_EQ(zorv_set_int_opt(s.m, "coupling_equilibration_enable", 1), 0);
-         },
-         kInfeasible, NAN},
-        {"simplex with a.x >= 1.2, equilibrated",
-         [](SolveModel& s) {
-             simplexModel(s, 1.2);
-             EXPECT_EQ(zorv_set_int_opt(s.m, "coupling_equilibration_enable", 1), 0);
-         },
-         kSuccess, 1.7},
+        {"twin rows with sides off by 1, equilibrated", [](SolveModel& s) { twinRowsModel(s, 1.0); }, kInfeasible,
+         NAN, 0, false, Form::Equilibrated},
+        {"simplex with a.x >= 2, equilibrated", [](SolveModel& s) { simplexModel(s, 2.0); }, kInfeasible, NAN, 0,
+         false, Form::Equilibrated},
+        {"simplex with a.x >= 1.2, equilibrated", [](SolveModel& s) { simplexModel(s, 1.2); }, kSuccess, 1.7, 0,
+         false, Form::Equilibrated},
         // A contradiction a hundred times smaller: the certificate takes
         // about a thousand iterations to settle.
         {"twin rows with sides off by 0.01", [](SolveModel& s) { twinRowsModel(s, 0.01); }, kInfeasible, NAN, 20000},
         // An LP that takes longer than the default budget: it must not end
         // infeasible on the way.
         {"twin rows with consistent sides", [](SolveModel& s) { twinRowsModel(s, 0.0); }, kNotInfeasible, NAN},
+        // x >= 0 stands in no row, only in the variable's attribute.  Were
+        // it lost in the file, x = (-0.5, 1.5, 0) would meet sum(x) == 1
+        // and a.x >= 2, and the first two models would have points.
+        {"simplex with a.x >= 2, read back", [](SolveModel& s) { simplexModel(s, 2.0); }, kInfeasible, NAN, 0,
+         false, Form::ReadBack},
+        {"simplex with a.x >= 1.6, read back", [](SolveModel& s) { simplexModel(s, 1.6); }, kInfeasible, NAN, 0,
+         false, Form::ReadBack},
+        {"simplex with a.x >= 1.2, read back", [](SolveModel& s) { simplexModel(s, 1.2); }, kSuccess, 1.7, 0,
+         false, Form::ReadBack},
+        {"simplex with a.x >= 1.5, read back", [](SolveModel& s) { simplexModel(s, 1.5); }, kSuccess, 2.0, 0,
+         false, Form::ReadBack},
     };
     return all;
 }
@@ -143,8 +179,11 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         SolveModel s(false);
+        c.build(s);
+        // The form comes before the options below, so that they reach the
+        // handle that is solved.
+        ASSERT_NO_FATAL_FAILURE(bringIntoForm(s, c.form));
         EXPECT_EQ(zorv_set_int_opt(s.m, "solver_verbosity_level", 3), 0);
-        c.build(s);
         if (c.budget > 0) {
             EXPECT_EQ(zorv_set_int_opt(s.m, "zorv_max_iteration", c.budget), 0);
         }
